The bench JSON tests pass on reports that are wrong. In the parsing test, the 95th percentile and maximum expected for "logo tiles" are both 4, so a report that mixes the two up goes unnoticed. The zero-frames check on the first scene also passes when the frame count is missing. Names and rows are compared for one range only, and the shorter report only has its entries counted. The tests should fail in each of these cases, because people compare renderers by these numbers. The existing checks stay.

The parsing test fills slot 3 with the frame times 4, 1, 2 and 3, then expects `p95Ms` and `maxMs` to be 4 each. With four values, the rounded rank for 0.95 is the last one, so the percentile and the maximum are the same number. If `benchJson` wrote the maximum under `p95Ms`, or the percentile under `maxMs`, the test would still pass. That is a fault in the sample, not in the expectations.

The second fault is in the line that expects `json["scenes"][0]["frames"].number` to be 0. In the test JSON reader a missing member comes back as a null value, and the `number` of a null value is 0. The check therefore succeeds if `frames` is absent from the entry, or if it holds a string. The case it is meant to cover, a range in which no frame was timed, is the one it cannot confirm.

The third weakness is coverage of the list itself. The first test compares the name and rows of slot 3 with literals, and the second asks only whether a report with two slots yields two entries. An error that affects the gaps between scenes, or puts the wrong ranges in the short report, would pass both tests. Since the schedule is available as `scheduleRanges`, every entry can be compared with its range.

For the percentile I need a sample whose 95th percentile lies clearly below its maximum. I use 40 times: one of 20 ms, three of 8 ms and 36 of 1 ms. Sorted, the 8s occupy indices 36 to 38 and the 20 is at index 39. The rank is 0.95 times 39, which is 37.05 and rounds to 37, so the percentile is 8. The sum is 80, so the mean is exactly 2. With frame count 40, mean 2, percentile 8 and maximum 20, no two of the four statistics can be swapped unnoticed. Under the present sample, swapping `p95Ms` and `maxMs` gives 4 and 4 and passes; with the new one it gives 20 and 8 and fails twice.

I considered a shorter sample, such as the numbers 1 to 21, but there the percentile is the neighbour of the maximum and the expected value hangs on the exact rounding. Having an 8 on both sides of the chosen rank keeps the expectation about which statistic is reported. The rounding rule already has its own case, where 0.5 of four values gives 3. Whole numbers also keep the comparisons exact, whatever number of decimals the report prints. The slowest time comes first, so a maximum that merely took the last recorded frame would give 1.

These times go into slot 5, and slot 3 keeps its four values, so the logo expectations stand untouched. The comment that says only slot 3 gets frame times has to change with this. Slot 0 stays empty and remains the zero-frames case. The same sample also belongs in the percentile table, where the only 0.95 case today is a single value of 7, for which any fraction gives 7.

For the missing member, I read numbers that may legitimately be 0 through a small helper that first expects the kind to be `Number`. If `frames` is left out of slot 0, the present line compares 0 with 0 and passes, while the helper reports the wrong kind and names the key. The first range starts at row 0, so `firstRow` needs the same treatment. Changing the reader to fail on missing members would affect other tests that probably rely on null, so the stricter rule stays local.

The comparison with the schedule is shared by both tests. It asserts that the list is as long as `report.times`, then checks name, first row, last row and frame count for each entry, adding the index to the failure message. Taking expectations from `scheduleRanges` means a moved cue row does not require a second table here, and the logo literals still guard against the schedule and the report being wrong together. The short report then has to list the first two ranges, "opening squares" and the "none" gap after it, each with zero frames.

I leave mean, percentile and maximum of an empty range unchecked in the JSON. The functions return 0 for no values, but how the report presents a maximum of nothing still has to be checked before a test fixes it. The yardstick ratios stay out for a similar reason: their key names would have to be confirmed first.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// 40 frame times, slowest first: one of 20 ms, three of 8 ms and 36 of 1 ms. The rank of the 95th
+// percentile falls among the 8s, so it differs from both the mean (2) and the maximum (20).
+std::vector<double> fortyFrameTimes() {
+    std::vector<double> ms(40, 1.0);
+    ms[0] = 20;
+    ms[1] = ms[2] = ms[3] = 8;
+    return ms;
+}
+
+// The number under `key`. A missing member reads as 0, so the kind is checked too; without that, a
+// check that expects 0 would pass on a report that lacks the member.
+double numberIn(const testsupport::Json& object, const std::string& key) {
+    const testsupport::Json& value = object[key];
+    EXPECT_EQ(value.kind, testsupport::Json::Number) << key;
+    return value.number;
+}
+
+// Checks that the scenes list has one entry for each of report.times, with the name and rows of the
+// schedule range at the same index and the number of its frame times.
+void expectScenesFollowSchedule(const testsupport::Json& json, const BenchReport& report) {
+    const std::vector<testsupport::Json>& entries = json["scenes"].items;
+    ASSERT_EQ(entries.size(), report.times.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ScheduleRange& range = scheduleRanges[i];
+        EXPECT_EQ(entries[i]["name"].text, range.name) << i;
+        EXPECT_EQ(numberIn(entries[i], "firstRow"), range.firstRow) << i;
+        EXPECT_EQ(numberIn(entries[i], "lastRow"), range.lastRow) << i;
+        EXPECT_EQ(numberIn(entries[i], "frames"), int(report.times[i].ms.size())) << i;
+    }
+}
+
 TEST(BenchJson, ParsesWithAnyRendererName) {
     // Driver names run long and can hold quotes and backslashes.
     const std::string renderer = "AMD Radeon RX 7900 XTX (radeonsi, gfx1100, LLVM 15.0.6, DRM 3.54) \"Mesa\" \\ build " +
@@ -25,10 +56,11 @@
     report.renderer = renderer.substr(0, 100);
     report.width = 160, report.height = 90, report.fps = 30;
     report.startup = {12.5, 2, 0.25};
-    // One slot for each schedule range; only slot 3 gets frame times, so slot 0 must report zero
-    // frames.
+    // One slot for each schedule range; only slots 3 and 5 get frame times, so slot 0 must report
+    // zero frames.
     report.times.resize(scheduleRangeCount);
     report.times[3].ms = {4, 1, 2, 3};
+    report.times[5].ms = fortyFrameTimes();
     report.framesPerSecond = 88.5;
 
     testsupport::Json json;
@@ -41,6 +73,7 @@
     EXPECT_EQ(json["startup"]["syncMs"].number, 0.25);
     EXPECT_EQ(json["framesPerSecond"].number, 88.5);
     ASSERT_EQ(json["scenes"].items.size(), size_t(scheduleRangeCount));
+    expectScenesFollowSchedule(json, report);
     const auto& logo = json["scenes"][3];
     EXPECT_EQ(logo["name"].text, "logo tiles");
     EXPECT_EQ(logo["firstRow"].number, 192);
@@ -50,7 +83,13 @@
     EXPECT_EQ(logo["meanMs"].number, 2.5);
     EXPECT_EQ(logo["p95Ms"].number, 4);
     EXPECT_EQ(logo["maxMs"].number, 4);
-    EXPECT_EQ(json["scenes"][0]["frames"].number, 0);
+    // Here the four statistics all differ, so none can stand in for another.
+    const auto& cubes = json["scenes"][5];
+    EXPECT_EQ(cubes["frames"].number, 40);
+    EXPECT_EQ(cubes["meanMs"].number, 2);
+    EXPECT_EQ(cubes["p95Ms"].number, 8);
+    EXPECT_EQ(cubes["maxMs"].number, 20);
+    EXPECT_EQ(numberIn(json["scenes"][0], "frames"), 0);
 }
 
 TEST(BenchJson, PercentilesMeansAndRatiosOfFrameTimes) {
@@ -59,7 +98,8 @@
     const struct {
         std::vector<double> values;
         double p, expected;
-    } percentiles[] = {{{}, 0.5, 0}, {{7}, 0.95, 7}, {four, 0, 1}, {four, 0.5, 3}, {four, 1, 4}, {four, 2, 4}};
+    } percentiles[] = {{{}, 0.5, 0}, {{7}, 0.95, 7}, {four, 0, 1}, {four, 0.5, 3}, {four, 1, 4}, {four, 2, 4},
+                       {fortyFrameTimes(), 0.95, 8}};
     for (const auto& c : percentiles) EXPECT_EQ(percentile(c.values, c.p), c.expected) << c.values.size() << " " << c.p;
     EXPECT_EQ(mean({}), 0);
     EXPECT_EQ(mean(four), 2.5);
@@ -73,6 +113,8 @@
     std::string error;
     ASSERT_TRUE(testsupport::parseJson(benchJson(report), json, error)) << error;
     EXPECT_EQ(json["scenes"].items.size(), 2u);
+    // They are the first ranges of the schedule, with no frames.
+    expectScenesFollowSchedule(json, report);
 }
 
 }  // namespace
